When a list is replaced, or its controller is destroyed, while the worker thread is still running that list's deferred count, the engine reads on to the end for a number that is then thrown away. The newer list's count has to wait behind it on the single worker, and the destructor waits for it too. On large tables that keeps the new count pending and delays closing. A running count should stop soon after it is no longer wanted. Counts that are still wanted must arrive as they do today, and other work on the worker's connection must not be interrupted.

A deferred count is tied to a generation number. `contaAdiado` raises `m_geracaoContagem` and keeps the new value as `geracao`. The worker's lambda compares that value with the shared counter before it calls `contador->conta`, and the lambda that brings the row back compares them again. Both comparisons are right, but nothing looks at the counter between them, and that is where the time goes: a count reads as much of the table as its condition requires.

Suppose the counter stands at 0. A first list takes generation 1 and its count starts in the worker. While it is running, the user changes the filter, and the second list takes generation 2. Under the present lines the first call to `conta` still runs to its end, its row is posted to the controller's thread, and only there does 2 differ from 1, so the row is dropped. The count for generation 2 was queued behind it and has not started yet.

The destructor has the same cost. It raises the generation and then asks the thread to quit, and its own comment says that `wait` lets the count being run finish. Destroying the controller therefore blocks the calling thread for the rest of a count whose result can no longer be delivered to anything. The wait itself has to stay, because the queued work uses both the controller and the `Contador`. What has to become short is the thing it waits for.

The generation already says everything needed to decide, so I want the engine to consult it while the statement runs. SQLite offers this with `sqlite3_progress_handler`: after a given number of virtual machine instructions it calls a function, and a nonzero result ends the statement with `SQLITE_INTERRUPT`. The function runs in the thread that executes the statement, and reading an atomic there is safe and cheap.

The obvious alternative is to call `sqlite3_interrupt` from the controller's thread whenever the generation is raised. I decide against it for two reasons. The controller would need the worker connection's handle, which belongs to another thread and may not be open yet. An interrupt also hits whatever is running at that moment, which could be a job from `emParalelo` or the newer count that has just started. A handler that compares generations can only stop the count it was installed for.

`emParalelo` is also why the handler must not stay on the connection. Its jobs run on the same connection, and its contract says that the caller judges whether a result is still wanted. I therefore tie the handler to a small scoped object, `VigiaContagem`, which installs it in the constructor and clears it in the destructor. The object lives in an inner block around `conta`, so the connection is clean again before the lambda does anything else. The consequence is that the destructor still waits for an `emParalelo` job to run to its end, and its comment should say so.

The generation check would now be needed in four places: before the count, inside the handler, after the count and on delivery. Rather than repeat the pair `geracaoAtual` and `geracao` each time, I put the two into one value, `VezContagem`, with a single test called `vale`. It holds the `shared_ptr` to the counter, as the lambdas do today, so it stays valid wherever it is copied. `novaVez` takes the next number, and the explanation of the `+ 1` moves there.

An interrupted count needs care on the way back. To `conta` it is probably a failed statement like any other, with a message from the engine, and the class promises that a count the worker cannot make is made on the controller's own connection instead. If an interruption reached that path, the abandoned scan would start again on the calling thread, which is worse than today. It cannot happen: the handler only fires when the number has moved on, and the number never goes down, so the same test is still false when `conta` returns. I check it there and post nothing in that case. The check on delivery remains, because a list can also be replaced while the result is in the event queue.

For the handler I need the raw handle of the worker's connection, and the code that obtains one sits inside `handle()`, tied to `m_db`. I move it to a file-local function that takes any `QSqlDatabase`, with the same check of the type name and the same cast, and let `handle()` call it with `m_db`. Its callers get the same pointer or the same null as now.

The worker's connection opens on first use, and `conexao()` leaves it to the caller to check whether that worked. If it did not, the handle should be null. The watch then installs nothing, `conta` fails as it does today, and the count, still being wanted, is delivered as a failure and handled as before. The watch asks for the handle again when it is destroyed rather than keeping it, so it never touches a handle that was closed in the meantime.

The interval is a trade between reaction time and overhead. I choose 1000 instructions. If a scan spent five instructions on each row, that would be a check every 200 rows, each one costing a function call and an atomic load. In the example above, the count for generation 1 then ends at the first check after the counter becomes 2, instead of at the end of the table, and the count for generation 2 starts right after it. With no second list, `vale` stays true at each check, the handler returns 0, and the count for generation 1 finishes and is delivered.

One kind of delay is not affected. The engine calls the handler while it executes instructions, not while it sleeps waiting for a lock held by another connection. A count blocked in that way notices the change only once it runs again. That wait is probably bounded by the driver's busy timeout, and it is not the cost that grows with the table, so I leave it alone.

The branch for an open transaction needs no separate treatment. It counts on the controller's own connection, at once and in the calling thread, where no newer request can arrive in the middle. It does take a new generation first, so a worker count still running for an older list stops there as well.

A test should start a deferred count over a recursive query that would take many seconds, ask for a second small count, and check that only the second row arrives, and well before the first could have finished. A second case should destroy the controller during such a query and bound the time that takes. A third should abandon a count and then run an `emParalelo` job long enough to pass 1000 instructions, checking that its result is complete, since that is what a handler left behind would break. The ordinary case of one wanted count, delivered once with `contagemPendente()` false afterwards, has to keep passing.

@@ -4,7 +4,8 @@
  * through prepara or the command methods, which call abre first, so a closed connection is opened
  * on demand. m_db, m_conexao and m_sqlTransacao belong to one connection and have to be replaced
  * or released together. A generation number shared with the worker decides whether a count is
- * still wanted when its turn comes and again when its result arrives.
+ * still wanted: when its turn comes, at intervals while the engine runs it, and again when its
+ * result arrives. The first of these checks that fails ends the count.
  */
 #include "controllers/BaseController.h"
 
@@ -27,6 +28,17 @@
 Q_LOGGING_CATEGORY(lcBase, "fv.base")
 
 namespace {
+// The engine's own handle of a connection, for the calls that Qt does not offer; null when the
+// connection is not open or its driver is not the SQLite one.
+sqlite3* handleDe(const QSqlDatabase& db) {
+    const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
+    // The type name is checked before the cast below. The variant stores the pointer itself, so
+    // constData gives a pointer to it, which is why it is dereferenced once.
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(v.constData());
+}
+
 // Qt registers connections by name for the whole process, and adding a name again replaces the
 // connection that had it. The counter gives fv-0, fv-1 and so on; relaxed ordering is enough
 // because only uniqueness matters.
@@ -62,9 +74,10 @@
 }
 
 BaseController::~BaseController() {
-    // Raising the generation makes counts still queued return at once, and wait lets the one being
-    // run finish, because the queued work uses this object and the Contador. Only then may the
-    // thread object be deleted.
+    // Raising the generation makes counts still queued return at once and the one being run stop at
+    // its next check; a job given to emParalelo still runs to its end. The wait cannot be left out,
+    // because the queued work uses this object and the Contador. Only then may the thread object be
+    // deleted.
     if (m_fioContagem) {
         m_geracaoContagem->fetch_add(1);
         m_fioContagem->quit();
@@ -154,12 +167,7 @@
 }
 
 sqlite3* BaseController::handle() const {
-    const QVariant v = m_db.driver() ? m_db.driver()->handle() : QVariant();
-    // The type name is checked before the cast below. The variant stores the pointer itself, so
-    // constData gives a pointer to it, which is why it is dereferenced once.
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(v.constData());
+    return handleDe(m_db);
 }
 
 bool BaseController::transacaoAberta() const {
@@ -228,6 +236,56 @@
 }
 
 // ---- counts off the calling thread ----
+
+namespace {
+// One deferred count: its own generation, next to the number its controller shares with the
+// worker. The number only grows, so a count that is no longer wanted never becomes wanted again.
+struct VezContagem {
+    std::shared_ptr<std::atomic<quint64>> atual;
+    quint64 geracao;
+    bool vale() const { return atual->load() == geracao; }
+};
+
+VezContagem novaVez(const std::shared_ptr<std::atomic<quint64>>& atual) {
+    // fetch_add returns the old value, hence the + 1. If a first call takes 1 and a second takes 2
+    // before the first is counted, the first finds 2 in the counter and gives up.
+    const quint64 geracao = atual->fetch_add(1) + 1;
+    return {atual, geracao};
+}
+
+// Virtual machine instructions the engine runs between two checks: few enough to stop a scan
+// without a noticeable delay, many enough for the checks to cost next to nothing.
+constexpr int kInstrucoesEntreChecagens = 1000;
+
+// While it lives, the engine interrupts the statement running on the connection once the count is
+// no longer wanted. It has to cover the count alone, because the work given to emParalelo uses the
+// same connection and is not subject to the generation. Only in the worker thread.
+class VigiaContagem {
+public:
+    VigiaContagem(QSqlDatabase& db, const VezContagem& vez) : m_db(db), m_vez(vez) {
+        // Without a handle there is nothing to watch: the count itself then reports the failure.
+        if (sqlite3* h = handleDe(m_db))
+            sqlite3_progress_handler(h, kInstrucoesEntreChecagens, &VigiaContagem::checa, this);
+    }
+    ~VigiaContagem() {
+        // The handle is asked for again, not kept, in case the connection was closed meanwhile.
+        if (sqlite3* h = handleDe(m_db))
+            sqlite3_progress_handler(h, 0, nullptr, nullptr);
+    }
+    VigiaContagem(const VigiaContagem&) = delete;
+    VigiaContagem& operator=(const VigiaContagem&) = delete;
+
+private:
+    // Called by the engine in the thread that runs the statement; any value but 0 ends the
+    // statement with SQLITE_INTERRUPT.
+    static int checa(void* vigia) {
+        return static_cast<const VigiaContagem*>(vigia)->m_vez.vale() ? 0 : 1;
+    }
+
+    QSqlDatabase& m_db;
+    const VezContagem& m_vez;
+};
+} // namespace
 
 QVariantList BaseController::contaAgora(const QString& sql, const QVariantList& valores) {
     QSqlQuery q = executa(sql, valores);
@@ -270,9 +328,8 @@
 
 void BaseController::contaAdiado(const QString& sql, const QVariantList& valores,
                                  std::function<void(const QVariantList&)> pronto) {
-    // fetch_add returns the old value, hence the + 1. If a first call takes 1 and a second takes 2
-    // before the first is counted, the first finds 2 in the counter and gives up.
-    const quint64 geracao = m_geracaoContagem->fetch_add(1) + 1;
+    // From here on an earlier count is no longer wanted, and stops if the worker is running it.
+    const VezContagem vez = novaVez(m_geracaoContagem);
     if (transacaoAberta()) {
         m_contagemPendente = false;
         pronto(contaAgora(sql, valores));
@@ -280,20 +337,30 @@
     }
     m_contagemPendente = true;
     Contador* contador = this->contador();
-    auto geracaoAtual = m_geracaoContagem;
     QMetaObject::invokeMethod(
         contador,
-        [this, contador, geracaoAtual, geracao, sql, valores, pronto = std::move(pronto)]() mutable {
+        [this, contador, vez, sql, valores, pronto = std::move(pronto)]() mutable {
             // A list replaced before its turn came is not counted at all.
-            if (geracaoAtual->load() != geracao)
+            if (!vez.vale())
                 return;
             QVariantList linha;
             QString erro;
-            const bool ok = contador->conta(sql, valores, linha, erro);
+            bool ok = false;
+            {
+                // The block takes the watch off the connection as soon as the count is over.
+                const VigiaContagem vigia(contador->conexao(), vez);
+                ok = contador->conta(sql, valores, linha, erro);
+            }
+            // An interrupted count looks like a failed one, and a failed one is made again on the
+            // controller's thread; so it ends here. The number never goes back, hence whatever the
+            // watch interrupted is still unwanted at this point.
+            if (!vez.vale())
+                return;
             QMetaObject::invokeMethod(
                 this,
-                [this, geracaoAtual, geracao, ok, linha, erro, sql, valores, pronto = std::move(pronto)] {
-                    if (geracaoAtual->load() != geracao)
+                [this, vez, ok, linha, erro, sql, valores, pronto = std::move(pronto)] {
+                    // The list may also have been replaced while the result was in the queue.
+                    if (!vez.vale())
                         return;
                     // Cleared before pronto runs, so that code reacting to the count already sees
                     // none pending.
